The encoder benchmarks report averages: bytes per picture for one channel, and pictures per second for four channels side by side. An average can look fine while single pictures take longer than the 1/12 second a channel has for each, and it mixes large key pictures with the small ones between them. Each benchmark should also report its slowest picture, the percentage of pictures that overran that time, and the mean size of key pictures apart from the rest. For the four-channel run, these figures should cover all channels together. The existing counters must keep their meaning.

The board's requirement is given at the top of the file as 4 x 12 pictures a second, and the benchmarks answer it only with means. encode_one divides the channel's total bytes by the number of pictures and publishes bytes/picture. The four-channel benchmark publishes pictures/s, an invariant rate over whole iterations. Neither says anything about a single picture, although a recording gets its pictures one at a time, each due before the next arrives.

The cause is in Channel::picture. It copies the source, calls encoder.encode, and adds every pack's size into one bytes total. The time of that call is never taken separately, and the kind of picture that came out is not looked at. Whatever the benchmarks print afterwards can only be a mean, because the detail is already gone by then.

A worked example for one thread of the four-channel run shows the gap. Suppose that, of its 24 pictures in an iteration, two take 175 ms and the other 22 take 75 ms. That adds up to 2000 ms. If all four channels behave this way, the iteration takes about 2 s and pictures/s shows about 48, which looks like exactly on target. With the new counters the same run also shows slowest_ms at 175 and late_% at about 8.3, because 2 of 24 pictures exceed the 83.3 ms period. The existing counter still reads 48, but it no longer stands alone.

Sizes have the same problem. If one key picture of 60000 bytes is followed by eleven others of 4000 bytes, bytes/picture shows about 8667, a size that no picture in the sequence has. Split by kind, bytes/key shows 60000 and bytes/other shows 4000. That tells whoever tunes the rate control which kind of picture grew. PictureEncoder already offers last_was_key(), so the benchmark can ask the encoder directly instead of parsing the stream or guessing from the position in the group of pictures. I take it that the flag describes the picture whose packs encode has just returned, and that is worth confirming in the engine.

I put the timing inside Channel::picture, because both single-channel benchmarks and the four-channel one go through it. The alternative would be to time pictures in each benchmark loop, but that would duplicate the code and would put the parallel version inside the thread lambda. The measured span covers the copy as well as the encode, since the copy stands for rendering and is part of the work per picture. Summing the pack sizes stays outside the span. Two steady_clock reads per picture are tiny next to encoding a 720p picture, so the main timings should not move noticeably.

The figures live in a small Tally held by each Channel. That keeps the parallel run free of sharing: a thread updates only its own channel's tally, and the four tallies are added up after the benchmark loop, when the threads have been joined. No atomics or locks are needed. Adding tallies sums the counts and bytes and takes the maximum of the slowest times, so the reported slowest picture is the slowest on any channel.

The limit is 1000.0 / 12 milliseconds, the spacing of pictures on one channel. It is deliberately per channel and not a quarter of that, because the four channels encode at the same time and each has the full period for its own picture. A picture that takes exactly the period is not late, as the comparison is strictly greater. I report lateness as a percentage and not as a count, since the benchmark library chooses the number of iterations and a raw count would grow with it.

Some cases need care. encode can return 0 when x264 gives nothing. Such a call still took time, so it counts towards the slowest and late figures, but it is neither a key picture nor another kind, and it stays out of the two size means. If a run is too short to contain a picture of one kind, the mean guards its divisor with std::max and shows 0, as the bytes/picture counter already does for an empty loop. The first picture of each run is included even though caches are cold, because a real recording has to get through its first picture too.

The bytes member keeps its meaning and still sums the pack sizes of every picture, so bytes/picture is computed as before, and pictures/s is untouched. What a reader of the output notices is four extra counters on each benchmark: bytes/key, bytes/other, slowest_ms and late_%. The comment at the top of the file should mention them as well.

No pass or fail check belongs here, since timings depend on the host. A useful consistency check is that, when every picture yields packs, the two size means weighted by their picture counts give bytes/picture again. Another is that slowest_ms is above 83.3 exactly when late_% is above zero, because both come from the same measured times.

@@ -1,9 +1,12 @@
 // Time of the board's encoder path for one 720p picture (region burned in,
 // 4:2:2 to 4:2:0, x264), and of four channels encoding side by side as the
-// recording does. The board must keep up with 4 x 12 pictures a second.
+// recording does. The board must keep up with 4 x 12 pictures a second. Each
+// benchmark also reports its slowest picture, the share of pictures that took
+// longer than their time, and the size of key pictures apart from the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -92,6 +95,53 @@
     return r;
 }
 
+// A channel brings 12 pictures a second, so a picture that takes longer than this holds up the
+// next one.
+constexpr double kPicturePeriodMs = 1000.0 / 12;
+
+// The pictures of one kind, key or not, and the bytes they came to.
+struct KindSum {
+    std::size_t pictures = 0;
+    std::size_t bytes = 0;
+
+    void add(const KindSum& more) {
+        pictures += more.pictures;
+        bytes += more.bytes;
+    }
+    double mean_bytes() const {
+        return static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(pictures, 1));
+    }
+};
+
+// What the averages over a run hide: single slow pictures, and key pictures among the others.
+struct Tally {
+    KindSum key;
+    KindSum other;
+    std::size_t timed = 0;
+    std::size_t late = 0;
+    double slowest_ms = 0;
+
+    void took(double ms) {
+        ++timed;
+        if (ms > kPicturePeriodMs) ++late;
+        slowest_ms = std::max(slowest_ms, ms);
+    }
+    void add(const Tally& more) {
+        key.add(more.key);
+        other.add(more.other);
+        timed += more.timed;
+        late += more.late;
+        slowest_ms = std::max(slowest_ms, more.slowest_ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["bytes/key"] = key.mean_bytes();
+        state.counters["bytes/other"] = other.mean_bytes();
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["late_%"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(std::max<std::size_t>(timed, 1));
+    }
+};
+
 // One channel's state. encode gets a writable pointer to the work buffer, so each channel copies
 // the shared read-only clip into its own buffer first. That is what lets four threads share one
 // clip set.
@@ -102,6 +152,7 @@
     // encode fills the first n of these packs; bytes sums their sizes over every picture encoded.
     PictureEncoder::Packs packs{};
     std::size_t bytes = 0;
+    Tally tally;
 
     bool open() {
         std::string why;
@@ -110,9 +161,17 @@
     }
     // As the engine does per picture: render (here a copy), burn in, encode.
     void picture(const std::vector<std::uint8_t>& source) {
+        const auto start = std::chrono::steady_clock::now();
         std::memcpy(work.data(), source.data(), kCaptureFrameBytes);
         const std::size_t n = encoder.encode(work.data(), regions, packs);
-        for (std::size_t i = 0; i < n; ++i) bytes += packs[i].size();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        tally.took(spent.count());
+        // Without packs there is no picture to count as key or other.
+        if (n == 0) return;
+        KindSum one{1, 0};
+        for (std::size_t i = 0; i < n; ++i) one.bytes += packs[i].size();
+        bytes += one.bytes;
+        (encoder.last_was_key() ? tally.key : tally.other).add(one);
     }
 };
 
@@ -128,6 +187,7 @@
     for (auto _ : state) c.picture(clips[k++ % clips.size()]);
     // std::max with 1 avoids dividing by zero when the loop ran no iterations.
     state.counters["bytes/picture"] = static_cast<double>(c.bytes) / static_cast<double>(std::max<std::size_t>(k, 1));
+    c.tally.report(state);
 }
 
 void BM_EncodePictureNoisy(benchmark::State& state) {
@@ -172,6 +232,10 @@
     // Each iteration encodes 4 * 24 = 96 pictures at Arg(24). If an iteration took 2 s, the
     // counter would show 48 pictures/s, the 4 x 12 target.
     state.counters["pictures/s"] = benchmark::Counter(4.0 * pictures, benchmark::Counter::kIsIterationInvariantRate);
+    // The four channels together; the slowest picture is the slowest on any of them.
+    Tally all;
+    for (const auto& channel : channels) all.add(channel->tally);
+    all.report(state);
 }
 // MeasureProcessCPUTime sums the CPU time of all threads, while UseRealTime makes the reported
 // time and rates wall-clock.
